The walk along the session's chain of open objects is written out three times, twice for documents and once for books, so a fix to one copy can miss the others. Have that walk written once, with the same results and order as today.

`sessionOpen` runs two loops that differ only in their property numbers: one starts at `FDK_P_SESS_FIRST_OPEN_DOC` and follows `FDK_P_DOC_NEXT_OPEN`, the other starts at `FDK_P_SESS_FIRST_OPEN_BOOK` and follows `FDK_P_BOOK_NEXT_OPEN`. The search for a component's open document repeats the document loop in full. All three ask `FdkGetId` for a start, stop at id 0 and step with docId 0. A reader has to compare long `for` headers to see that they agree, and the start and next properties for documents are paired by hand in two places.

I put the loop into `openChain`, which takes the start property and the next property and returns the ids. `openDocuments` then names the document pair once. `sessionOpen` begins with that list and appends the book chain, and the component search iterates over `openDocuments()`. Using `sessionOpen()` in the component search would be shorter still, but it would let an open book be compared with a component's path, which the present loop never does. That is why the documents need a list of their own.

With documents A and B and a book K open, the present `sessionOpen` pushes A, B, K. The new one gets A, B from `openDocuments()`, then inserts K at the end, so the result is again A, B, K. With nothing open, both chains start at 0 and the result is empty in both versions. For a component stored as `C:\d\a.fm`, with `b.fm` and then `a.fm` open from that folder, the search still tries `b.fm` first and then `a.fm`, with the same lowered comparison and the same `titledCopy` test.

One difference is internal: the component search now collects the whole document chain before comparing, even when an early document matches. The loop body only reads properties and fills `out`, so working from a collected list should not change which document is chosen, and a session probably holds few enough documents for the extra reads not to matter. Tests should pin that documents come before books, each in opening order, that a session with only books or only documents gives just those, and that a book's changed component document is still found when it is not the first one open.

@@ -58,15 +58,22 @@
     return name == openedFrom.given || namesPath(openedFrom.path, name) || namesPath(pathOf(id), name);
 }
 
+// One of the session's chains of open objects, walked until the id is 0: first is the session's
+// property that starts the chain, next the property that leads from one object to the next.
+std::vector<FdkObjectId> openChain(int first, int next) {
+    std::vector<FdkObjectId> ids;
+    for (FdkObjectId id = FdkGetId(0, 0, first); id; id = FdkGetId(0, id, next))
+        ids.push_back(id);
+    return ids;
+}
+
+std::vector<FdkObjectId> openDocuments() { return openChain(FDK_P_SESS_FIRST_OPEN_DOC, FDK_P_DOC_NEXT_OPEN); }
+
 // The session's open documents, then its open books, each in the order they were opened.
 std::vector<FdkObjectId> sessionOpen() {
-    std::vector<FdkObjectId> ids;
-    // Walks the session's chain of open documents until the id is 0, then the chain of books, so
-    // the result never mixes the two kinds.
-    for (FdkObjectId d = FdkGetId(0, 0, FDK_P_SESS_FIRST_OPEN_DOC); d; d = FdkGetId(0, d, FDK_P_DOC_NEXT_OPEN))
-        ids.push_back(d);
-    for (FdkObjectId b = FdkGetId(0, 0, FDK_P_SESS_FIRST_OPEN_BOOK); b; b = FdkGetId(0, b, FDK_P_BOOK_NEXT_OPEN))
-        ids.push_back(b);
+    std::vector<FdkObjectId> ids = openDocuments();
+    std::vector<FdkObjectId> books = openChain(FDK_P_SESS_FIRST_OPEN_BOOK, FDK_P_BOOK_NEXT_OPEN);
+    ids.insert(ids.end(), books.begin(), books.end());
     return ids;
 }
 
@@ -230,7 +237,7 @@
         // openAt uses. Titled copies are passed over. The first matching document decides for the
         // component, whether it is changed or not.
         std::string path = lower(stringProp(book, c, FDK_P_NAME));
-        for (FdkObjectId d = FdkGetId(0, 0, FDK_P_SESS_FIRST_OPEN_DOC); d; d = FdkGetId(0, d, FDK_P_DOC_NEXT_OPEN))
+        for (FdkObjectId d : openDocuments())
             if (lower(pathOf(d)) == path && !titledCopy(d)) {
                 if (changed(d))
                     out.push_back(d);
